With the default keys, only the arrow keys steer from the keyboard, so a numeric keypad with Num Lock on does nothing. Let keypad digits steer too, with the corner digits giving diagonals, so players can use the keypad without turning Num Lock off.

When the joystick gives no direction, the keyboard branch resets `m_nDirNum` to 5 and `m_wDir` to 0, then tests exactly four virtual keys: `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`. On Windows the keypad sends those codes only while Num Lock is off. With Num Lock on it sends `VK_NUMPAD0` plus the digit, which this branch never tests. Holding keypad 4 therefore leaves `m_wDir` at 0 and `m_nDirNum` at 5, as if nothing were pressed.

I want one question per direction: is it held on any key that stands for it? A helper beside `KeyHeld` can answer that from the arrow key and the three keypad digits on that side: 1, 4, 7 for left, 3, 6, 9 for right, 7, 8, 9 for up and 1, 2, 3 for down. Each corner digit belongs to two sides, so diagonals need no separate handling. A second loop calling `AddDir` for the keypad would be simpler to bolt on, but `AddDir` also applies a step to the direction number. Holding the left arrow and keypad 4 together would then step twice and give a wrong number, while the direction bit would still look right. With a single yes or no per direction, `AddDir` runs at most once for each.

With the new lines, keypad 4 gives `m_wDir` 1 and `m_nDirNum` 4, the same as the left arrow. Keypad 7 gives left and up, so `m_wDir` is 5 and `m_nDirNum` is 1. Holding 4 and 7 together gives that same result. Opposite sides, such as 4 and 6, set both bits and bring the number back to 5, just as the left and right arrows do today. Digit 5 stays unused, since it is the centre.

The joystick keeps its precedence, because the `joyDir` test still guards the whole branch, and the button keys are untouched. A test should hold each keypad digit in turn and check both words, then hold an arrow with the matching digit to pin the single step. It still has to be checked that the window thread reports keypad digits under the `VK_NUMPAD0` codes; the platform header defines that range, so it probably does.

@@ -37,6 +37,18 @@
 constexpr int kDefaultButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
 bool KeyHeld(int vKey) { return (GetAsyncKeyState(vKey) & 0x8000) != 0; }
+
+// Whether a direction (0 left, 1 right, 2 up, 3 down) is held on the arrow keys or the numeric
+// keypad, which sends codes of its own while Num Lock is on.
+bool DefaultDirHeld(int which) {
+  static constexpr int kArrows[4] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+  // The keypad digits on each side; a corner digit lies on two sides and so gives a diagonal.
+  static constexpr int kPadDigits[4][3] = {{1, 4, 7}, {3, 6, 9}, {7, 8, 9}, {1, 2, 3}};
+  if (KeyHeld(kArrows[which])) return true;
+  for (int digit : kPadDigits[which])
+    if (KeyHeld(VK_NUMPAD0 + digit)) return true;
+  return false;
+}
 
 // Adds one held direction (bit and direction-number step) to the words.
 void AddDir(uint16_t& dir, int32_t& num, int which) {
@@ -167,9 +179,9 @@
     if (!joyDir) {
       m_nDirNum = 5;
       m_wDir = 0;
-      static constexpr int kArrows[4] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+      // One call per direction, however many of its keys are held: each call steps the number.
       for (int k = 0; k < 4; ++k)
-        if (KeyHeld(kArrows[k])) AddDir(m_wDir, m_nDirNum, k);
+        if (DefaultDirHeld(k)) AddDir(m_wDir, m_nDirNum, k);
     }
     if (!joyButton) {
       m_wButton = 0;
